The reference rules that the text fuzzer compares the codec against are harder to trust than they should be. The surrogate bounds are spelled out several times in different combinations. The UTF-8 check repeats its continuation-byte test in a separate branch for each sequence length. The loop requiring that decoded text holds only scalar values appears in both the UTF-8 and the UTF-16 check. Please state each of these rules in one place, so that a reviewer can compare it with the Unicode definition once. The rules must stay independent of the codec, and every input must be accepted or trapped exactly as today.

The fuzzer is only as good as the rules it measures the codec against. is_valid_utf8, has_lone_surrogate and is_scalar are those rules, and they are deliberately separate from the plat functions. If one of them contains a wrong bound, a correct codec traps, or a codec with the same mistake passes. They should therefore be easy to verify by reading, and repeated hexadecimal ranges work against that.

The surrogate range appears in three forms today. is_scalar excludes 0xD800 to 0xDFFF. has_lone_surrogate tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, then tests the whole range again in its else branch. I want the two halves defined once, as is_high_surrogate and is_low_surrogate, with is_surrogate as their union. The halves meet at 0xDBFF and 0xDC00 without a gap, so the union is exactly the range that is_scalar excludes now.

In has_lone_surrogate the order of the conditions matters. The test i + 1 < units must still come before the read of unit(i + 1), because otherwise a high surrogate in the last unit would read past the data. I keep that order and replace only the range comparisons. The units D83D DE00 are still skipped as a pair. For D800 0041, the second unit is not a low surrogate, so the else branch sees a surrogate in u and the function returns true, as it does now.

is_valid_utf8 is where the repetition is heaviest. Each multi-byte branch tests its lead byte, then its second byte, and then spells out any remaining continuation bytes by hand as in(i + 2, 0x80, 0xBF) and in(i + 3, 0x80, 0xBF). The special bounds for E0, ED, F0 and F4 sit inside those long conditions. The structure underneath is simpler: the lead byte fixes a length and a range for the second byte, and every later byte has the same range.

I make that structure explicit. The length comes from ascending thresholds on the lead byte: below 0x80 it is 1, below 0xC2 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF5 it is 4, and above that it is 0 again. A length of 0 marks a byte that cannot start a sequence, which covers 0x80 to 0xC1 and 0xF5 to 0xFF. Those are the same bytes that fall through to the final else today. One loop then checks the continuation bytes. It starts with the bounds for the second byte and resets them to 0x80 and 0xBF after the first pass.

Truncation moves from the in lambda, which tests k < s.size() for every byte, to a single comparison before the loop. I write it as length > s.size() - i; the subtraction cannot wrap, because the outer loop guarantees i < s.size(). Once that comparison has passed, every index up to i + length - 1 lies inside the view, so the loop needs no further size test. A sequence that is both truncated and malformed returns false either way, so it does not matter which defect is found first.

Two inputs show that the results agree. For E2 82 AC, the present code takes the three-byte branch, finds 82 and AC within 0x80 to 0xBF and advances by 3; the new code computes length 3, accepts the same two bytes and also advances by 3. For ED A0 80, the present code limits the second byte to 0x9F, so A0 fails and the else branch returns false; the new code sets hi to 0x9F and returns false on the first pass of the loop. If the input ends after E2 82, the present code fails at in(i + 2, ...), while the new code sees that length 3 exceeds the 2 remaining bytes.

I considered a table of rows, each with a lead range, a length and a second-byte range. It would mirror the Unicode table, but E0, ED, F0 and F4 would split the lead ranges into nine rows and need a struct plus a lookup loop. Two conditional expressions for lo and hi hold the four exceptions in less space. Calling something from plat is not an option, since the reference would then agree with the codec by construction.

The loop over decoded characters in check_utf8 and check_utf16 is identical, so it becomes check_scalars, which takes a std::wstring_view. It keeps the uint32_t conversion, so a negative wchar_t still becomes a large value and is rejected. Both callers run it at the same point as before, directly after decoding and ahead of the length checks, so the order in which a bad result traps does not change.

No check is dropped, and none accepts more than before. The comparison of again == bytes with is_valid_utf8(bytes) already exercises the rewritten rule on every input, so I see no need for a new check. The inputs worth having as seeds are those at the boundaries: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, which are all invalid, alongside their nearest valid neighbours. For UTF-16, a lone high surrogate in the last unit and a low surrogate followed by a high one cover the pairing rule.

@@ -24,31 +24,43 @@
         __builtin_trap();
 }
 
+// The halves of a UTF-16 pair: a high surrogate comes first, a low one follows it.
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(uint32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
 // A Unicode scalar value: at most U+10FFFF and not a surrogate.
-bool is_scalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+bool is_scalar(uint32_t c) { return c <= 0x10FFFF && !is_surrogate(c); }
+
+// Whatever the input, decoded text holds scalar values only.
+void check_scalars(std::wstring_view text) {
+    for (wchar_t c : text)
+        check(is_scalar(uint32_t(c)));
+}
 
 // Well-formed UTF-8 by the table of byte ranges, written apart from the codec.
 bool is_valid_utf8(std::string_view s) {
     // Each lead byte fixes the length and the range of its second byte. After E0 and F0 the
     // tighter floor rejects overlongs; after ED and F4 the tighter ceiling rejects surrogates and
-    // values above U+10FFFF. A sequence cut short by the end fails in in().
+    // values above U+10FFFF. Every later byte is 80 to BF.
     for (size_t i = 0; i < s.size();) {
         auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-        auto in = [&](size_t k, int lo, int hi) { return k < s.size() && b(k) >= lo && b(k) <= hi; };
         const int c = b(i);
-        if (c < 0x80) {
-            i += 1;
-        } else if (c >= 0xC2 && c <= 0xDF && in(i + 1, 0x80, 0xBF)) {
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF && in(i + 1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) &&
-                   in(i + 2, 0x80, 0xBF)) {
-            i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && in(i + 1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) &&
-                   in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF)) {
-            i += 4;
-        } else {
+        // 0 for a byte that starts no sequence: 80 to C1 and F5 to FF.
+        const size_t length =
+            c < 0x80 ? 1u : c < 0xC2 ? 0u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : c < 0xF5 ? 4u : 0u;
+        // The second test catches a sequence cut short by the end.
+        if (length == 0 || length > s.size() - i)
             return false;
+        int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = i + 1; k < i + length; ++k) {
+            if (b(k) < lo || b(k) > hi)
+                return false;
+            lo = 0x80;
+            hi = 0xBF;
         }
+        i += length;
     }
     return true;
 }
@@ -59,9 +71,9 @@
     auto unit = [&](size_t i) { return uint32_t(data[2 * i] | data[2 * i + 1] << 8); };
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF)
+        if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit(i + 1)))
             ++i;
-        else if (u >= 0xD800 && u <= 0xDFFF)
+        else if (is_surrogate(u))
             return true;
     }
     return false;
@@ -71,8 +83,7 @@
 // gives the bytes back exactly when they were valid, and decoding that re-encoding must be stable.
 void check_utf8(std::string_view bytes) {
     std::wstring text = plat::from_utf8(bytes);
-    for (wchar_t c : text)
-        check(is_scalar(uint32_t(c)));
+    check_scalars(text);
     check(text.size() <= bytes.size());
     std::string again = plat::to_utf8(text);
     check((again == bytes) == is_valid_utf8(bytes));
@@ -82,8 +93,7 @@
 // A 5-byte input is 2 units and re-encodes to 4 bytes: the odd last byte is dropped.
 void check_utf16(const uint8_t* data, size_t size) {
     std::wstring text = plat::from_utf16le(data, size);
-    for (wchar_t c : text)
-        check(is_scalar(uint32_t(c)));
+    check_scalars(text);
     // Every unit is one character or half of a pair, so the UTF-16 length is the unit count.
     check(plat::utf16_length(text) == size / 2);
     std::string again = plat::to_utf16le(text);
